The code that reads and writes the envelope of stored grid data states several of its rules more than once. The "format" and "version" key names are spelled separately for reading and for writing, compact JSON output is requested in three places, and each of the four refusals in Read repeats the same report-and-return-empty steps. A later change could alter one copy and miss another, so that written data no longer reads back. Please have each of these rules stated once. Accepted input, faults, detail texts and written bytes must stay exactly as they are.

Read and Write are two halves of one agreement, but the present lines do not say so. Read looks up `u"format"` and `u"version"`, and Write assigns to `u"format"` and `u"version"`, each with its own literals. If somebody mistypes or renames one of them, the compiler accepts it, and every envelope written afterwards is refused on reading. The filter criteria and the tree list store both go through this pair, so such a slip would reach both kinds of saved data.

Two smaller repetitions sit beside that one. StoredText builds a `QJsonDocument` and asks for `QJsonDocument::Compact` once for arrays and once for objects, and Write does the same for the finished body. In Read, four conditions each end in a call to `fail` followed by `return {}`. The second half of that pair matters: when the handler returns instead of raising, the empty object is what keeps refused content away from the caller. A fifth condition added without its `return {}` would compile and carry on with bad input.

For the keys I want two constants in an unnamed namespace, declared as `char16_t` arrays. A string literal such as `u"format"` is already an array of that type, so `value` and `operator[]` resolve to the same overloads as they do today, and no `QString` has to be built for them. Typing the constants as `QString` would also work, but it would add static objects with run-time construction for no gain. The header stays out of this, because callers have no reason to know the keys.

For the compact text I want a small function template that takes either a `QJsonArray` or a `QJsonObject`. `QJsonDocument` has a constructor for each, so the same body serves both. It returns the `QByteArray` from `toJson`, because Write needs bytes, and StoredText keeps its `QString::fromUtf8` around the call. A helper returning `QString` would force Write to convert back to UTF-8.

For the refusals I prefer a lambda inside Read to a free function. It captures `fail` by reference, reports the fault and returns an empty `QJsonObject`, so each condition becomes a single `return refuse(...)`. Reporting and leaving then cannot come apart. The other route is a separate function that determines the first fault and leaves Read to report it once, but it would have to hand back the fault, its detail and the parsed object together, which is more machinery than four short conditions deserve. If the handler throws, the exception passes through the lambda just as it passes through Read now.

The version condition also calls `toInt` twice after `IsWholeNumber`. I can take the number once and use 0 when the value is not a whole number, since 0 is already below the lowest accepted version. What remains is a plain range test from 1 to `format.Version`. I keep the `IsWholeNumber` call instead of relying on the default that `toInt` returns, because that function is the declared meaning of a whole number here and I do not want a second definition beside it.

Take an envelope with the right name, a stored version of 1.9 and a `format.Version` of 2. Today `IsWholeNumber` is false, the condition short-circuits, and the handler gets `TFault::Version` with the text 1.9. With the new lines the number becomes 0, the test `number < 1` holds, and the handler gets the same fault and the same text, because the detail still comes from the stored value and not from the substitute 0. A stored version of 2 gives the number 2, passes both comparisons and returns the object, as it does now.

The order of the tests has to stay: size before parsing, then syntax, then the format name with the caller's own test, then the version. Inside the name condition, `ours` must still run only after the name matches, so I leave that expression alone apart from the key. The parser's message remains the detail for a syntax fault, and the detail for a foreign name remains empty.

Tests should pin down behaviour, not the helpers. A body passed through Write and then Read should come back with its name and version, even when it already holds keys called "format" and "version". For each fault, a handler that merely records and returns should be called exactly once, and Read should give an empty object. Stored versions of 0, 1.9, the text "1" and one above the current version should all be refused with `TFault::Version`. An array such as [1, 2] given to StoredText should come out as [1,2], without the space.

@@ -10,6 +10,19 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
+
+namespace {
+// The keys that the envelope adds to the body, the same for Read and Write.
+constexpr char16_t kFormatKey[] = u"format";
+constexpr char16_t kVersionKey[] = u"version";
+
+// An array or object as JSON text without added whitespace.
+template <typename TJson>
+QByteArray CompactJson(const TJson& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+} // namespace
 
 QString GridStoreEnvelope::StoredText(const QJsonValue& value)
 {
@@ -24,8 +37,8 @@
         return QString::fromLatin1(buffer, end - buffer);
     }
     case QJsonValue::String: return u'"' + value.toString() + u'"';
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: return QString::fromUtf8(CompactJson(value.toArray()));
+    case QJsonValue::Object: return QString::fromUtf8(CompactJson(value.toObject()));
     }
     return {};
 }
@@ -43,35 +56,34 @@
                                     const std::function<void(TFault, const QString&)>& fail,
                                     const std::function<bool(const QJsonObject&)>& ours)
 {
+    // Reports the fault and gives the empty object to return if the handler does not raise.
+    const auto refuse = [&fail](TFault fault, const QString& detail) {
+        fail(fault, detail);
+        return QJsonObject();
+    };
     // Checked before parsing, so oversized input costs no parse.
-    if (bytes.size() > format.MaxBytes) {
-        fail(TFault::TooLarge, QString::number(bytes.size()));
-        return {};
-    }
+    if (bytes.size() > format.MaxBytes)
+        return refuse(TFault::TooLarge, QString::number(bytes.size()));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        fail(TFault::NotOurs, error.errorString());
-        return {};
-    }
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return refuse(TFault::NotOurs, error.errorString());
     QJsonObject o = doc.object();
     // The caller's own test runs only once the format name matches.
-    if (o.value(u"format").toString() != format.Name || (ours && !ours(o))) {
-        fail(TFault::NotOurs, {});
-        return {};
-    }
-    const QJsonValue version = o.value(u"version");
-    if (!IsWholeNumber(version) || version.toInt() < 1 || version.toInt() > format.Version) {
-        fail(TFault::Version, StoredText(version));
-        return {};
-    }
+    if (o.value(kFormatKey).toString() != format.Name || (ours && !ours(o)))
+        return refuse(TFault::NotOurs, {});
+    const QJsonValue version = o.value(kVersionKey);
+    // Anything but a whole number counts as 0, which is below the first version.
+    const int number = IsWholeNumber(version) ? version.toInt() : 0;
+    if (number < 1 || number > format.Version)
+        return refuse(TFault::Version, StoredText(version));
     return o;
 }
 
 QByteArray GridStoreEnvelope::Write(QJsonObject body, const TFormat& format)
 {
     // Replaces keys of the same name in the body, which is a copy of the caller's object.
-    body[u"format"] = format.Name;
-    body[u"version"] = format.Version;
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    body[kFormatKey] = format.Name;
+    body[kVersionKey] = format.Version;
+    return CompactJson(body);
 }
